The code that reads icons and cursors spells out the same long codec call five times, each with its own pair of preview and mask flags. The icon and cursor copies differ only in the codec function they name, and the two icon saves also repeat their save rule. A slip in one copy would still compile, and could lose transparency or read pixels where only parameters are wanted. Please rework this so that a full read, a parameters-only read and the icon save rule are each defined in one place. Loading, saving and the format list must behave exactly as they do today.

The reading side of this code rests on two codec functions, ICOReadStream and CURReadStream, which take the same seven arguments in the same order. Two of those arguments are bare booleans, Preview and IgnoreMask. The call is written out five times: in ReadICO, in ReadCUR, in the lambda of ICOFrameReader, and in the ReadParams lambda of each of the two format descriptors.

These five calls have only two meanings. ReadICO, ReadCUR and the frame reader pass false for both flags, which asks for the pixels and the mask. The two ReadParams lambdas pass true for both flags, which asks for the parameters and no mask. Nothing in the code states that there are just these two forms, so a reader has to compare the flags of all five calls to find out.

The cost is in maintenance, not in a wrong result today. All five calls are correct as they stand. But both flags are of type bool, so a copy with one flag wrong compiles without complaint. With Preview false and IgnoreMask true, for instance, an icon would load its pixels and lose its transparency. With Preview true in a load method, the parameters would be filled and the bitmap would not.

The duplication between icons and cursors is of the same kind. ReadICO and ReadCUR differ in a single identifier, and so do the two ReadParams lambdas, including the NoMask local that exists only because the codec takes the mask by reference. Any change to how a parameters-only read works has to be made twice, and forgetting the cursor half would be easy.

I therefore want one function per form of read, with the codec function as the variable part. ReadIconImage is the full read and ReadIconParams is the parameters-only read. Each sets the two flags once, and the caller picks the format by naming ICOReadStream or CURReadStream. A small alias, TIconReadStream, gives their common signature a name.

The codec function could be an ordinary argument, with a helper that returns a capturing lambda. That would suit the load methods, because TVLLoadCodec is a std::function. It is less safe for the ReadParams slot: today it receives a lambda without captures, so the slot may well be a plain function pointer, and a capturing lambda would not convert to that. A template argument avoids the question, since ReadIconParams<ICOReadStream> is an ordinary function and its address converts to a function pointer and to a std::function alike. The descriptors already hand member functions to VLSetEntryPoints as template arguments, so the technique is not new here.

I also consider a single function that takes the flags, or an enum in their place. That would only move the choice back to the call sites, and it would permit the two mixed combinations that no caller uses. Two named functions leave no flag to choose at all.

The parameter lists of the new functions have to match what the present ones offer. ReadIconImage keeps the order of ReadICO: stream, bitmap, parameters, progress record, mask. ReadIconParams keeps the order of the lambdas: component, bitmap, stream, progress record. Both return void. The slots and LoadEntry therefore receive callables of the signatures they accept today.

Take a cursor loaded with LoadFromStreamCUR. At present LoadEntry gets IconLoad(VLFileTypeCUR) and ReadCUR, and ReadCUR calls CURReadStream with Preview false and IgnoreMask false. Afterwards LoadEntry gets the same rule and ReadIconImage<CURReadStream>, which makes the identical call. For a parameter read of an icon, the present lambda calls ICOReadStream with both flags true and an empty NoMask, and ReadIconParams<ICOReadStream> does the same on IO.Params().

The frame reader needs the full read too, but what it does with the mask differs. It copies the mask into the bitmap's alpha channel itself, and only if there is a mask and the progress record is not aborted. I keep that step where it is and replace only the codec call. The count is still set before the early return, so a file with 0 images still reports 0 and reads nothing.

The save side has a smaller form of the same repetition. SaveToFileICO and SaveToStreamICO each build TVLSaveRule{TVLSaveConversion::To24OrBW, false}, where the bare false is the AlphaMask field. I give the rule a function, IconSave, next to the load rule, and set both fields by name there. The remaining fields keep their default initialisers, exactly as they do with the present braces. A vl8p picture is thus still converted to vl24RGB before writing, a vl1g picture is still left as it is, and WriteICO still gets no mask.

Both settings happen to equal the defaults of TVLSaveRule, so an empty pair of braces would do the same. I still write them out: the conversion is a decision about icons, and it should not shift silently if the defaults ever change. WriteICO itself stays as it is, since the way it selects sizes and bit counts has nothing to do with this repetition.

The comment at the top of the helper section describes a thin reader around the codec and says that saves go through WriteICO. It has to follow the new structure: which function serves the load methods, which one fills the ReadParams slots, and where the save rule comes from. The remark that ICOFrameReader copies the mask itself remains true and is worth keeping, because it explains why the same read function is used in two different ways.

No new results are expected, so the tests should pin what must not move. An icon with some transparent pixels should load with the same pixels and alpha through the file method, the stream method and the frame reader. A cursor should load with its transparency through both of its methods. A parameter read of each format should fill the parameters and leave the bitmap's pixels alone. Finally, saving a vl8p and a vl1g picture as an icon should give the same bytes to a file as to a stream. The round trip through SaveToFileICO and LoadFromFileICO is already exercised by a test, and it must pass unchanged.

@@ -15,9 +15,12 @@
 namespace {
 
 // Loads Windows icons and cursors, saves icons, and describes both formats to the format list.
-// Each load method pairs a rule from IconLoad with a thin reader around the codec, which hands the
-// mask back through Alpha; ICOFrameReader copies the mask into the bitmap's alpha channel itself.
-// Icon saves go through WriteICO, which takes the sizes and bit counts from the parameters.
+// Each load method pairs a rule from IconLoad with ReadIconImage, and the ReadParams slot of each
+// format holds ReadIconParams. Both are templates over the codec's reader, so that icons and cursors
+// are read in the same way. ReadIconImage hands the mask back through Alpha; ICOFrameReader, which
+// calls it too, copies the mask into the bitmap's alpha channel itself.
+// Icon saves pair the rule from IconSave with WriteICO, which takes the sizes and bit counts from
+// the parameters.
 TVLLoadRule IconLoad(int32_t FileType) {
     TVLLoadRule r;
     r.FileType = FileType;
@@ -25,12 +28,34 @@
     return r;
 }
 
-void ReadICO(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>& Alpha) {
-    ICOReadStream(S, B, P, /*Preview=*/false, Pr, Alpha, /*IgnoreMask=*/false);
+// The rule of the file save and the stream save: every format but vl24RGB and vl1g is converted to
+// vl24RGB first. No mask is asked for, since WriteICO has no use for one.
+TVLSaveRule IconSave() {
+    TVLSaveRule r;
+    r.Conversion = TVLSaveConversion::To24OrBW;
+    r.AlphaMask = false;
+    return r;
 }
 
-void ReadCUR(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>& Alpha) {
-    CURReadStream(S, B, P, /*Preview=*/false, Pr, Alpha, /*IgnoreMask=*/false);
+// The common signature of ICOReadStream and CURReadStream. The two templates below take one of them
+// as their argument, and they alone choose its Preview and IgnoreMask flags.
+using TIconReadStream = void (*)(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
+                                 TProgressRec& Progress, std::unique_ptr<TVLMask>& Mask, bool IgnoreMask);
+
+// The full read: the pixels go to B, the parameters to P and the mask to Alpha. What becomes of the
+// mask is left to the caller.
+template <TIconReadStream ReadStream>
+void ReadIconImage(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr,
+                   std::unique_ptr<TVLMask>& Alpha) {
+    ReadStream(S, B, P, /*Preview=*/false, Pr, Alpha, /*IgnoreMask=*/false);
+}
+
+// The parameters-only read: fills the parameters of IO and asks for neither pixels nor mask.
+template <TIconReadStream ReadStream>
+void ReadIconParams(TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
+    // The codec takes the mask by reference, so it needs one to refer to even when it ignores it.
+    std::unique_ptr<TVLMask> NoMask;
+    ReadStream(Stream, Bitmap, IO.Params(), /*Preview=*/true, Progress, NoMask, /*IgnoreMask=*/true);
 }
 
 // One image per leading ICO_Sizes entry of positive width, at most 16.
@@ -60,27 +85,27 @@
 }
 
 void TVelbrinIO::LoadFromFileICO(const std::string& FileName) {
-    LoadEntry(&TVelbrinIO::LoadFromFileICO, FileName, IconLoad(VLFileTypeICO), ReadICO);
+    LoadEntry(&TVelbrinIO::LoadFromFileICO, FileName, IconLoad(VLFileTypeICO), ReadIconImage<ICOReadStream>);
 }
 
 void TVelbrinIO::LoadFromStreamICO(plat::TStream& Stream) {
-    LoadEntry(&TVelbrinIO::LoadFromStreamICO, Stream, IconLoad(VLFileTypeICO), ReadICO);
+    LoadEntry(&TVelbrinIO::LoadFromStreamICO, Stream, IconLoad(VLFileTypeICO), ReadIconImage<ICOReadStream>);
 }
 
 void TVelbrinIO::LoadFromFileCUR(const std::string& FileName) {
-    LoadEntry(&TVelbrinIO::LoadFromFileCUR, FileName, IconLoad(VLFileTypeCUR), ReadCUR);
+    LoadEntry(&TVelbrinIO::LoadFromFileCUR, FileName, IconLoad(VLFileTypeCUR), ReadIconImage<CURReadStream>);
 }
 
 void TVelbrinIO::LoadFromStreamCUR(plat::TStream& Stream) {
-    LoadEntry(&TVelbrinIO::LoadFromStreamCUR, Stream, IconLoad(VLFileTypeCUR), ReadCUR);
+    LoadEntry(&TVelbrinIO::LoadFromStreamCUR, Stream, IconLoad(VLFileTypeCUR), ReadIconImage<CURReadStream>);
 }
 
 void TVelbrinIO::SaveToFileICO(const std::string& FileName) {
-    SaveEntry(&TVelbrinIO::SaveToFileICO, FileName, TVLSaveRule{TVLSaveConversion::To24OrBW, false}, WriteICO);
+    SaveEntry(&TVelbrinIO::SaveToFileICO, FileName, IconSave(), WriteICO);
 }
 
 void TVelbrinIO::SaveToStreamICO(plat::TStream& Stream) {
-    SaveEntry(&TVelbrinIO::SaveToStreamICO, Stream, TVLSaveRule{TVLSaveConversion::To24OrBW, false}, WriteICO);
+    SaveEntry(&TVelbrinIO::SaveToStreamICO, Stream, IconSave(), WriteICO);
 }
 
 namespace {
@@ -98,7 +123,7 @@
         Count = Images;
         if (Images <= 0) return;
         std::unique_ptr<TVLMask> Mask;
-        ICOReadStream(S, Bitmap, P, /*Preview=*/false, Pr, Mask, /*IgnoreMask=*/false);
+        ReadIconImage<ICOReadStream>(S, Bitmap, P, Pr, Mask);
         if (Mask && !Pr.Aborted()) Bitmap.GetAlphaChannel()->CopyFromTVLMask(Mask.get());
     };
 }
@@ -116,10 +141,7 @@
     // each pair share a signature, so swapping them would still compile.
     VLSetEntryPoints<&TVelbrinIO::LoadFromFileICO, &TVelbrinIO::LoadFromStreamICO, &TVelbrinIO::SaveToFileICO,
                      &TVelbrinIO::SaveToStreamICO>(d.EntryPoints);
-    d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
-        std::unique_ptr<TVLMask> NoMask;
-        ICOReadStream(Stream, Bitmap, IO.Params(), /*Preview=*/true, Progress, NoMask, /*IgnoreMask=*/true);
-    };
+    d.EntryPoints.ReadParams = &ReadIconParams<ICOReadStream>;
     return d;
 }
 
@@ -128,10 +150,7 @@
         VLFormatRow(VLFileTypeCUR, "Windows Cursor", "CUR", true, false, {}, "", {{130, 23, &CURTryStream}});
     // The two null slots are the save methods: cursors are only loaded.
     VLSetEntryPoints<&TVelbrinIO::LoadFromFileCUR, &TVelbrinIO::LoadFromStreamCUR, nullptr, nullptr>(d.EntryPoints);
-    d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
-        std::unique_ptr<TVLMask> NoMask;
-        CURReadStream(Stream, Bitmap, IO.Params(), /*Preview=*/true, Progress, NoMask, /*IgnoreMask=*/true);
-    };
+    d.EntryPoints.ReadParams = &ReadIconParams<CURReadStream>;
     return d;
 }
 
